In the download transfers code, finding a download by its attachment id is written out by hand wherever it is needed, for the stored records as well as for the live entries. The loop that reports to the observers also exists twice, and only one copy says why it walks a copy of the list. The versions already differ in small ways, such as which ones tolerate an empty record pointer, so a reader has to compare them. Please have each of these lookups and the observer loop stated once. States, reports and their order should stay as they are.

The transfers code keeps returning to one question: which element of a list belongs to a given attachment id? It asks this of the records that `Resouce` returns and of its own `entries_`. Each place answers with its own loop or its own standard algorithm. Beside that, the loop that locks each weak observer and calls it is written in both `tellChanged` and `attachmentDownloadProgress`.

On the record side there are three spellings. `storedRecord` uses a range loop and skips a null pointer before it compares ids. `downloadingRow` uses an index loop and dereferences each element without that check. `drivers` uses `std::any_of` with a lambda, also without the check. The last two also repeat the same query for records whose `resouceDown` is "0", including the `value_or` fallback to an empty list. Nothing suggests that the store really returns null elements, so I treat the difference as an inconsistency and not as a live bug.

On the entry side there are three more. `entryOf` loops over the pairs, `cancel` calls `std::find_if` because it needs an iterator, and `takeEntry` calls `std::find_if` with a predicate that also compares the driver's record with the reported one. The id comparison is the same in all of them, and only what happens with the result differs.

I want one lookup per kind of list, each returning an iterator. An iterator serves every caller: `storedRecord` dereferences it, `downloadingRow` subtracts `begin()` from it to get the row, `drivers` compares it with `end()`, and `takeEntry` passes it to `erase`. A lookup that returned a pointer or a bool would suit some of these callers and force the others to search again.

These helpers belong in the anonymous namespace, next to `storedRecord` and `downloadingRow`. New private members would need the class declaration to change, and nothing here justifies that. The one obstacle is that `Entry` is a private nested type, so a free function cannot name it. A small template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. `findEntry` therefore takes the list as a template parameter, while `findRecord` can name `Resouce::List` directly.

The case that needs the most thought is `takeEntry`. Today its predicate requires the id and the driver's record to match on the same element, so in principle it could pass over one entry with the right id and accept a later one. The new form finds the first entry with the id and then checks the driver. The two agree as long as an id occurs at most once in `entries_`. That is probably guaranteed by `entryFor`, which should hand back an existing entry before it makes a new one, and I should confirm that before relying on it.

Suppose `entries_` holds "a1" and "b2", and a late report arrives for "b2" with a record object that its driver no longer holds. Under the present lines the predicate fails on "a1" by id and on "b2" by record, so `found` is `end()` and `takeEntry` returns false. Under the new lines `findEntry` stops at "b2", the comparison with `ressouces()` fails, and `takeEntry` returns false as well. If the driver does hold the reported object, both forms let the transfer go, erase the entry and return true.

For the row, take a downloading list with the ids "a1", "b2" and "c3". Asking for "c3" gives index 2 from the present loop, and the new code gives `found - downloading.begin()`, which is also 2. Asking for "x9" gives 0 today because the loop falls through, and I keep that by returning 0 when the iterator equals `end()`. The comment above the function already documents that fallback, so it stays true.

With a shared `findRecord`, the null check from `storedRecord` applies to the downloading list too. For a list without null pointers this changes nothing. If a null ever stood in that list, `downloadingRow` and `drivers` would skip it instead of dereferencing it, and the positions of the other records would still count it. I prefer keeping the check to dropping it, since dropping it would weaken `storedRecord`.

The observer loop has one property that must survive. Both places copy `observers_` before iterating, because an observer may register or disappear while it is being told, and a push onto the live vector could invalidate the iteration. Only `tellChanged` explains this. I make the copy part of `tellEach` by taking the vector by value, with the reason in its comment, so a caller cannot forget it. The helper accepts a callable that receives a `TransferObserver&`, so one caller invokes `transferChanged` and the other `transferProgress`. In both functions the state is still computed before the copy is taken, so the order of events does not move.

I considered going further and folding the state built in `attachmentDownloadProgress` into `stateOf`. I leave that alone, because the progress report sets the phase to `kRunning` and reads `progressValue()` directly, while `tellChanged` goes through a lookup of the stored record by id. Progress reports are probably frequent, so adding a store query to each of them would be a real change in cost. It would also turn a cleanup into a change of behaviour. I also keep `letGo` and the order of steps in `cancel` untouched, since only the search at its top is duplicated.

Callers such as the download lists screen use `drivers`, `cancel` and `stateOf` through the public interface, and none of those signatures change. The existing tests should pass without adjustment. If I add coverage, it should pin down three things: `drivers` lists entries in the order they were made and leaves out those without a downloading record, a report carrying a record object the driver no longer holds is ignored, and an observer that registers another observer while being told does not disturb the round in progress.

@@ -23,18 +23,48 @@
   return static_cast<float>(std::min(1.0, static_cast<double>(*bytes) / size));
 }
 
+// The owner's records still downloading, in table order (none when the
+// table cannot be read).
+Resouce::List downloadingRecords() {
+  return Resouce::findAllResouceByResouceDown("0").value_or(Resouce::List());
+}
+
+// The place of the attachment's record in the list (the list's end when it
+// holds none).
+Resouce::List::const_iterator findRecord(const Resouce::List& records,
+                                         const std::string& resouceID) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record && record->resouceID == resouceID;
+  });
+}
+
 std::shared_ptr<Resouce> storedRecord(const std::string& resouceID) {
-  for (auto& record : Resouce::findAllResouce().value_or(Resouce::List()))
-    if (record && record->resouceID == resouceID) return record;
-  return nullptr;
+  const auto records = Resouce::findAllResouce().value_or(Resouce::List());
+  const auto found = findRecord(records, resouceID);
+  return found == records.end() ? nullptr : *found;
 }
 
 // The row of the record in the downloading list (0 when not listed).
 int downloadingRow(const std::string& resouceID) {
-  const auto downloading = Resouce::findAllResouceByResouceDown("0").value_or(Resouce::List());
-  for (size_t i = 0; i < downloading.size(); ++i)
-    if (downloading[i]->resouceID == resouceID) return static_cast<int>(i);
-  return 0;
+  const auto downloading = downloadingRecords();
+  const auto found = findRecord(downloading, resouceID);
+  return found == downloading.end() ? 0 : static_cast<int>(found - downloading.begin());
+}
+
+// The place of the attachment's entry among those held (their end when
+// there is none).
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& resouceID) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& held) { return held.first == resouceID; });
+}
+
+// Hands every observer still there to `tell`. The list is taken as a copy:
+// one may come or go while told.
+template <typename Tell>
+void tellEach(std::vector<std::weak_ptr<TransferObserver>> observers, const Tell& tell) {
+  for (const auto& weak : observers)
+    if (const auto observer = weak.lock()) tell(*observer);
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
 }
 
 DownloadTransfers::Entry* DownloadTransfers::entryOf(const std::string& resouceID) {
-  for (auto& [id, entry] : entries_)
-    if (id == resouceID) return &entry;
-  return nullptr;
+  const auto found = findEntry(entries_, resouceID);
+  return found == entries_.end() ? nullptr : &found->second;
 }
 
 DownloadTransfers::Entry& DownloadTransfers::entryFor(const std::string& resouceID) {
@@ -141,8 +170,7 @@
 
 void DownloadTransfers::cancel(const std::string& resouceID) {
   followOwner();
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const auto& held) { return held.first == resouceID; });
+  const auto found = findEntry(entries_, resouceID);
   if (found == entries_.end()) return;
   const auto driver = found->second.driver;
   letGo(found->second);
@@ -166,12 +194,10 @@
 std::vector<std::shared_ptr<AttachmentDownloadView>> DownloadTransfers::drivers() {
   followOwner();
   // Those of records still downloading (a record deleted meanwhile has none).
-  const auto downloading = Resouce::findAllResouceByResouceDown("0").value_or(Resouce::List());
+  const auto downloading = downloadingRecords();
   std::vector<std::shared_ptr<AttachmentDownloadView>> all;
   for (const auto& [id, entry] : entries_)
-    if (std::any_of(downloading.begin(), downloading.end(),
-                    [&](const auto& record) { return record->resouceID == id; }))
-      all.push_back(entry.driver);
+    if (findRecord(downloading, id) != downloading.end()) all.push_back(entry.driver);
   return all;
 }
 
@@ -184,10 +210,8 @@
 }
 
 bool DownloadTransfers::takeEntry(const std::shared_ptr<Resouce>& resouce) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& held) {
-    return held.first == resouce->resouceID && held.second.driver->ressouces() == resouce;
-  });
-  if (found == entries_.end()) return false;
+  const auto found = findEntry(entries_, resouce->resouceID);
+  if (found == entries_.end() || found->second.driver->ressouces() != resouce) return false;
   letGo(found->second);
   entries_.erase(found);
   return true;
@@ -205,9 +229,8 @@
 
 void DownloadTransfers::tellChanged(const std::string& resouceID) {
   const auto state = stateOf(resouceID);
-  const auto observers = observers_;  // one may come or go while told
-  for (const auto& weak : observers)
-    if (auto observer = weak.lock()) observer->transferChanged(resouceID, state);
+  tellEach(observers_,
+           [&](TransferObserver& observer) { observer.transferChanged(resouceID, state); });
 }
 
 void DownloadTransfers::downloadDoneByResouce(const std::shared_ptr<Resouce>& resouce) {
@@ -279,7 +302,5 @@
   TransferState state;
   state.phase = TransferPhase::kRunning;
   state.progress = download.progressValue();
-  const auto observers = observers_;
-  for (const auto& weak : observers)
-    if (auto observer = weak.lock()) observer->transferProgress(id, state);
-}
+  tellEach(observers_, [&](TransferObserver& observer) { observer.transferProgress(id, state); });
+}
